Some HTML pages reach the print preview with damaged text because their declared charset is taken literally. A page that declares iso-8859-1 loses its euro signs and curly quotes. A page that declares utf-8 but holds Windows-1252 bytes shows replacement characters for its accented letters. A page whose readable meta tag says utf-16 turns into nonsense entirely. WebBrowser should read such pages as web browsers commonly treat these labels, and should use the system's code page when a declared UTF-8 does not fit the bytes. A page that starts with a byte-order mark must keep following that mark.

Navigate picks an encoding in two ways. If the bytes start with a byte-order mark, QStringConverter::encodingForHtml decides. Otherwise a regular expression looks for a charset in the first 1024 bytes, and whatever encodingForName makes of that label is used as it stands. When no encoding results, vb::cp1252::decode reads the page. The weakness is in the middle case: any label Qt knows is obeyed to the letter, even where browsers read it differently or where the bytes contradict it.

The Latin-1 label is the commonest trap. Qt's Latin1 maps bytes 0x80 to 0x9F to control characters, whereas browsers treat iso-8859-1 as Windows-1252. For a page that declares iso-8859-1 and holds the byte 0x80 before an amount, the present lines give U+0080, which is not a printable character. If the label resolves to no encoding, the existing code page branch runs and the same byte becomes the euro sign. Ordinary accented letters sit at 0xA0 and above, where both tables agree, so those pages read as before. The five bytes that Windows-1252 leaves undefined also keep their value, because Cp1252.h documents that they map to the C1 controls of the same number.

The UTF-16 and UTF-32 labels contradict themselves here. The regular expression runs over a Latin-1 reading of the raw bytes, so a match means the letters of the word charset sit in consecutive single bytes. Real UTF-16 or UTF-32 text would have zero bytes between them and would not match. Today such a page is decoded as UTF-16 anyway, and each pair of ASCII bytes collapses into one unrelated character, markup included. Browsers take UTF-8 in this situation, so I do the same for all six variants of the two families.

The third case is a declared UTF-8 that is not true. Take the word Información stored with the single byte 0xF3. That byte opens a multi-byte sequence in UTF-8, but the letter n that follows cannot continue it, so the present lines put U+FFFD in place of the ó. The decoder records this, and hasError can be asked once the text has been converted into html. When it reports an error, I decode the original bytes again through the code page, and the word comes out whole. This also catches a page labelled utf-16 that is really single-byte text, since by then it is being tried as UTF-8.

This fallback has a cost: one damaged sequence in a page that is otherwise genuine UTF-8 makes the whole page read as Windows-1252. I accept that, because single-byte text under a wrong label seems the likelier case for a program whose default is the system's code page. I do not extend the fallback to pages with a byte-order mark. The mark is strong evidence of the encoding, and a second reading through the code page would turn the mark itself into stray characters. A named flag, marked, keeps that distinction explicit in both places that need it.

I considered dropping the declared charset and guessing from the bytes alone, but that would also change pages that declare nothing, and those should keep going straight to the code page. The label rules go into a small helper, statedEncoding, in the anonymous namespace, so Navigate only chooses between the mark, the label and the default. The public interface stays as it is, and callers such as the grid preview, which navigates to a file and then asks for the print preview, need no change.

Tests should write small files and read Document() after Navigate. They should pin the byte 0x80 under iso-8859-1 as the euro sign, 0xF3 under utf-8 as ó, and plain ASCII under utf-16 as readable text. Two more cases guard the limits: a valid UTF-8 page must still decode as UTF-8, and a page with a UTF-8 mark and one bad byte must keep its replacement character instead of falling back.

@@ -8,10 +8,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace vb {
 
 namespace {
+// The encoding to read a page with when its own text states this charset, as browsers take it; none when the
+// system's code page is the one to use.
+std::optional<QStringConverter::Encoding> statedEncoding(const QString& label) {
+    const auto encoding = QStringConverter::encodingForName(label.toLatin1().constData());
+    if (!encoding) return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Latin1:
+        // Browsers read Latin-1 as Windows-1252, which has the euro sign and the curly quotes in 0x80-0x9F.
+        return std::nullopt;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        // The label was found reading byte by byte, so the page cannot be in any of these: UTF-8, as browsers do.
+        return QStringConverter::Utf8;
+    default:
+        return encoding;
+    }
+}
+
 [[noreturn]] void invalidCall() {
     vb::raise(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
 }
@@ -34,21 +57,26 @@
     if (!file.open(QIODevice::ReadOnly))
         vb::raise(53, QStringLiteral("No se ha encontrado el archivo"), path);
     const QByteArray bytes = file.readAll();
-    // The page's own charset (a byte-order mark or a meta tag) when it states a known one; else the system's
-    // code page, as the pages the system writes state none or one no reader knows ("iso - 8859 - 1").
+    // A byte-order mark settles the encoding. Without one, the charset of the page's meta tag counts when it is a
+    // known one and fits the bytes; else the system's code page, as the pages the system writes state none or one
+    // no reader knows ("iso - 8859 - 1").
     QString html;
     std::optional<QStringConverter::Encoding> encoding;
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const bool marked =
+        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked) {
         encoding = QStringConverter::encodingForHtml(bytes);
     } else {
         static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const auto m = charset.match(QString::fromLatin1(bytes.left(1024)));
-        if (m.hasMatch()) encoding = QStringConverter::encodingForName(m.captured(1).toLatin1().constData());
+        if (m.hasMatch()) encoding = statedEncoding(m.captured(1));
     }
     if (encoding) {
         QStringDecoder decode(*encoding);
         html = decode(bytes);
+        // The bytes belie the stated charset: single-byte text under a wrong label. A mark is trusted all the same.
+        if (!marked && decode.hasError()) html = vb::cp1252::decode(bytes);
     } else {
         html = vb::cp1252::decode(bytes);
     }
